Passes that share one strip decode learn of each other's progress badly. Each strip taken and each pass leaving wakes every waiting pass, even when nothing has changed that would let one of them go on. When a decoded strip cannot be stored, the opposite happens: no waiting pass is told, the strip is lost, and another pass can silently get the following strip in its place. Waiting passes should be woken only by changes that can let them continue, and a strip that cannot be stored should fail the shared reading just as a decode error does.

Passes in Next wait on a single condition variable, Changed, and every notification goes to all of them. At present Next calls Changed.notify_all() after each strip it hands out, and Leave calls it each time a pass leaves. Neither asks whether the change matters to a waiting pass. The fetch branch also notifies, but only after it has stored its result, so one kind of failure skips the notification. Both faults concern how one pass's change reaches the others, so I want to settle them together.

First I need to know what a waiting pass can be waiting for. It reaches the wait because the strip it wants is not held, there is no Error, DecodeEnded is false, and it may not fetch. It may not fetch either because Fetching is true or because wanted is not below SlowestReading() + Lead. The end of a fetch changes the first four of these, and the last one changes only when the slowest reading pass moves on. Nothing else can help a waiting pass.

Take three passes with Lead at 1 and strip 0 held. Pass A has taken strip 0 and waits for strip 1, while B and C still want strip 0. B takes it, and today that wakes A. A finds that 1 is not below 0 + 1 and goes back to waiting. Only when C takes strip 0 does the slowest position become 1, and then A can fetch. Under the new lines B's take leaves First at 0 and wakes nobody, while C's take moves First to 1 and wakes A.

First is the right thing to compare, and I do not need to call SlowestReading() again for it. After each drop, either Held's front is the strip that the slowest reading pass wants next, or Held is empty and every reading pass wants First. In the first case, a move of the slowest pass always drops at least one strip, so First changes. In the second case nobody is behind anybody, so a pass taking its leave cannot move the slowest position while another pass is still reading. I put this into the comment above DropPassedStrips, because both callers now rely on it.

The storing fault is rarer but worse. After the decode returns, the present code locks, sets Fetching to false and calls Held.push_back(std::move(strip)) outside any try block. If push_back throws std::bad_alloc, the exception leaves Next, Error stays empty and the notify_all() below is skipped. The strip is destroyed with the local variable, and the decode has already moved past it.

Suppose First is 5, Held is empty and two passes both want strip 5. One pass fetches strip 5, push_back throws, and that pass gets std::bad_alloc. When the other pass looks again, First + Held.size() is still 5, there is no Error, and Fetching is false, so it fetches. The decode now returns strip 6, which is stored and handed out as strip 5. Under the new lines the std::bad_alloc is kept in Error and the waiting passes are woken, so the second pass gets the same exception instead of a wrong strip.

To get there I put the decode, the relock and the storing into one try block. The handler takes the lock again only if lock.owns_lock() is false, because Decoded.Next() throws with the lock released and push_back throws with it held. Fetching = false then follows the try block, so each outcome reaches it and the existing notify_all() after it. Setting Fetching slightly later does no harm, because the lock is held from the relock onwards and no other pass can see the state in between.

I considered keeping the fetched strip aside and trying to store it again on the next call. That would need somewhere to keep it, and therefore a new member in the class, for a case where memory has already run out. Reserving a place in Held before the decode is no better, because the other passes would take an empty slot for a held strip. Treating the failure like a decode error fits what Next already promises: strips already held are still handed out, and any request past them raises the error.

For the wake-ups I also considered moving the notification into DropPassedStrips, which would avoid comparing First in two places. That function runs under the mutex, however, and Leave and the take path currently notify after releasing it, so a woken pass does not immediately block on the lock. I prefer to keep that, at the price of a small comparison in each. I keep notify_all() over notify_one(), since after a fetch several passes may want the same strip.

With fewer notifications I have to be sure that no pass is left asleep. A slowest pass can wait only while another pass is fetching, and the end of that fetch always notifies. A pass further ahead waits for the slowest position to move, and that moves First, whether through a take or through Leave. The comment saying that the slowest pass never waits is not quite right, since it does wait during another pass's fetch, so I correct it. The comment at the top of the file also has to say when Changed is signalled.

Tests should check that several passes at different speeds each get every strip in order and then null, that a slowest pass leaving early lets the others finish, and that a decode error reaches each pass that asks past the held strips. The storing failure needs an allocation that fails at the right moment, for example through a replaced operator new, and should show that the second pass gets std::bad_alloc and not the next strip. The wake-ups themselves are not observable through the class, so a test can only guard against a hang.

@@ -2,7 +2,7 @@
  * Shares one strip decode among passes under one mutex: each pass takes strips from Held at its
  * own Position, one pass at a time fetches from the decode with the lock released, and Held's
  * front strips are dropped once every reading pass is past them; Changed wakes waiting passes
- * after each change.
+ * when a fetch ends or First moves on, the only changes that can let one of them continue.
  */
 #include "engines/imaging/SharedStrips.h"
 
@@ -20,12 +20,17 @@
 
 void TSharedStrips::Leave(unsigned pass)
 {
+    bool moved = false;
     {
         std::lock_guard lock(Mutex);
+        const std::uint32_t oldFirst = First;
         Reading[pass] = false;
         DropPassedStrips();
+        moved = First != oldFirst;
     }
-    Changed.notify_all();
+    // Unless First moved on, the leaving pass was holding nobody back.
+    if (moved)
+        Changed.notify_all();
 }
 
 std::uint32_t TSharedStrips::SlowestReading() const
@@ -39,6 +44,9 @@
 }
 
 // Strips every pass still reading has passed are the passes' own business.
+// Afterwards Held's front is the strip the slowest reading pass wants next, or Held is empty and
+// every reading pass wants First. So while any pass reads, First moves exactly when the slowest
+// one does, and callers compare First to tell whether a waiting pass may now fetch.
 void TSharedStrips::DropPassedStrips()
 {
     const std::uint32_t slowest = SlowestReading();
@@ -56,38 +64,43 @@
         if (wanted < First + Held.size()) {
             // Strip wanted is held: index it relative to First, the number of Held's front.
             auto strip = Held[wanted - First];
+            const std::uint32_t oldFirst = First;
             ++Position[pass];
             DropPassedStrips();
+            const bool moved = First != oldFirst;
             lock.unlock();
-            Changed.notify_all();
+            // While a slower pass still wants this strip, taking it lets no waiting pass go on.
+            if (moved)
+                Changed.notify_all();
             return strip;
         }
         if (Error)
             std::rethrow_exception(Error);
         if (DecodeEnded)
             return nullptr;
-        // The slowest pass never waits here, so some pass always moves on.
+        // The slowest pass waits only while another pass fetches, and the end of that fetch
+        // wakes it, so some pass always moves on.
         if (!Fetching && wanted < SlowestReading() + Lead) {
             Fetching = true;
             // The decode runs unlocked so other passes can take held strips meanwhile; Fetching
             // keeps a second pass from decoding at the same time.
             lock.unlock();
-            std::shared_ptr<const TMasterStrip> strip;
-            std::exception_ptr error;
             try {
-                strip = Decoded.Next();
+                auto strip = Decoded.Next();
+                lock.lock();
+                if (strip)
+                    Held.push_back(std::move(strip));
+                else
+                    DecodeEnded = true;
             } catch (...) {
-                error = std::current_exception();
+                // The error is kept and raised to every pass that asks past the held strips. A
+                // strip that could not be stored counts as a decode error: the decode will not
+                // hand it out again, and the strip after it would take its number.
+                if (!lock.owns_lock())
+                    lock.lock();
+                Error = std::current_exception();
             }
-            lock.lock();
             Fetching = false;
-            // A decode error is kept and raised to every pass that asks past the held strips.
-            if (error)
-                Error = error;
-            else if (strip)
-                Held.push_back(std::move(strip));
-            else
-                DecodeEnded = true;
             Changed.notify_all();
             continue;
         }
